The main window finds its controls by name, and nothing checks those names. A misspelled name, or one that belongs to another kind of control, compiles. It then shows up as a null pointer, as a cast to the wrong class, or as a button that does nothing when pressed. Such a mistake should stop the build, for each control the window looks up in its own control table. A button in that table with no click handler should stop the build too. What the window shows and does must stay the same.

The window is described by the table `kControls`, and `BuildControls` returns its widgets in a `QHash<QString, QWidget*>`. After that, each use of a control starts from a string. The code has three ways of doing this: a direct `controls.value(...)` in `buildControls`, the `find` lambda in `findControls`, and the `button` lambda in `connectControls`. Nothing connects these strings to the table that defines the names.

`QHash::value` returns a default value for a missing key, which here is a null `QWidget*`. The `static_cast` that follows accepts null, so the lookup itself never fails. What happens next depends on the place. `setBuddy` or `setFocusPolicy` on the result dereferences null while the window is being built, whereas a null `lbz` is simply stored and causes trouble only when something uses it.

The quietest case is `connectControls`. If someone writes `button("cmd0")` with a zero instead of `button("cmdO")`, the lambda returns null and `connect` receives a null sender. Qt prints a warning at run time and makes no connection. The window opens normally, and that button does nothing when pressed. With the new lookup, `"cmd0"` is compared with the table during compilation, matches no row, and the file does not build.

The kind of a control has the same gap. `static_cast<QLineEdit*>(find(QStringLiteral("lbz")))` compiles today, although `lbz` is used as a `QLabel` a few lines further down. The result is a pointer of the wrong class, and using it is undefined behaviour. Checking the name alone would miss this, so the check has to cover the name and the kind together.

All the information needed is already available to the compiler. `kControls` is `constexpr`, and each `ControlRow` has its `name` and `kind`. The project's headers use `std::span` and defaulted `operator==`, so the language version is C++20 and `consteval` is available. I therefore introduce `NameOf<Widget>`, a small type whose `consteval` constructor takes the literal and searches the table for a row with that name and the kind that `KindOf<Widget>()` gives. If there is none, the constructor reaches a `throw`, which is not allowed in a constant expression, so the compiler rejects the call.

I considered a run-time check instead, such as an assertion inside one shared lookup function. It would be shorter, but it reports the mistake only when a build with assertions enabled opens the window. The names are fixed when the code is written, so there is no reason to wait until then. `qobject_cast` has the same limit: it turns a wrong class into null, and that null still has to be noticed by someone.

`KindOf` maps `QGroupBox`, `QLabel`, `QLineEdit` and `QPushButton` to `Frame`, `Label`, `TextBox` and `Button`. These are the pairs that the present casts already assume. Everything else falls through to `Line`, which serves the single lookup of `Line1` as a plain `QWidget`. The fallback is safe enough: asking for an unrelated class under the name of a label would be compared with `Line`, and would fail to compile.

`FindControl<Widget>` then replaces the three styles of lookup. Its call sites give the widget class once, as in `FindControl<QLabel>(controls, "lbk")`, and the literal converts implicitly to `NameOf<QLabel>`. At run time it performs the same hash lookup and the same `static_cast` as before, so the pointers are the same. It does not prove that `BuildControls` filled the hash, but that function is given this same table.

One name is not a literal today: the loop over the three size fields builds `"txtSplit(%1)"` with `arg(i)`. A string composed at run time cannot be checked by a `consteval` constructor. I write the three names out in a `constexpr` array of `NameOf<QLineEdit>` and index it with `i`. For `i` equal to 1 the present code composes `txtSplit(1)`, and the array holds `txtSplit(1)` at index 1, so the loop fills the same members in the same order. The accessible name still uses `i`.

The buttons need a bit more than a checked name. Nine almost identical `connect` calls pair a name with a handler, and a separate loop in `buildControls` repeats four of those names to set `Qt::TabFocus` and install the event filter. I put both facts into one table, `kButtons`, with the handler as a pointer to a member function and a `passesKeys` flag. The handlers are public members of `Frm`, so a table at namespace scope can refer to them. The four flagged rows are `cmdQ`, `Command1`, `Command2` and `Command5`, as in the present loop.

Having that table makes a second check possible. A button that someone puts into `kControls` and forgets to connect also does nothing today, and no misspelling is involved. A `static_assert` goes through the rows of `kControls` whose kind is `Button` and requires an entry with the same name in `kButtons`. The opposite direction needs no check of its own, because each `kButtons` name is already a `NameOf<QPushButton>`.

The order of calls deserves attention, since event filters run in reverse order of installation. Today `MakeDefaultButton` runs on `Command1` first, then `connectControls`, then the loop that installs the filter. With the focus policy and the filter moved into `connectControls`, `MakeDefaultButton` still comes before them for that button. If it installs a filter itself, which I have not checked, the relative order remains the same. The comment about clicks leaving the focus alone moves with the code it explains.

The `MDplay` player stays outside all this. Its name is passed to `BuildControls` together with the widget, and the member already holds the pointer, so it is never looked up in the returned hash. The `connect` calls for the player's signals name their sender directly and need no check either.

For tests, the existing window tests should pass unchanged, because no widget, handler or focus policy differs. A failed compilation cannot be pinned by an ordinary unit test, so the checks are best tried once by hand: misspell a name in `findControls`, ask for `lbz` as a `QLineEdit`, and take a row out of `kButtons`. Each of the three should stop the build. A run-time test worth having would confirm that the four key-passing buttons have `Qt::TabFocus` and that the other five do not get it from this loop.

@@ -28,6 +28,10 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
 
 namespace sundrel {
 
@@ -67,6 +71,68 @@
     {"txtSplit(2)", K::TextBox, "0", 2280, 360, 855, 375, 1, "Frame1"},
 };
 
+// The kind kControls gives a control that is reached as a Widget.
+template <typename Widget>
+consteval ControlKind KindOf()
+{
+    if (std::is_same_v<Widget, QGroupBox>)
+        return K::Frame;
+    if (std::is_same_v<Widget, QLabel>)
+        return K::Label;
+    if (std::is_same_v<Widget, QLineEdit>)
+        return K::TextBox;
+    if (std::is_same_v<Widget, QPushButton>)
+        return K::Button;
+    return K::Line;  // a plain QWidget
+}
+
+// The name of a control that is a Widget. A name that kControls lacks, or
+// gives to another kind of control, does not compile.
+template <typename Widget>
+struct NameOf {
+    consteval NameOf(const char* name) : text(name)
+    {
+        bool held = false;
+        for (const ControlRow& row : kControls)
+            held = held || (row.name == std::string_view(name) && row.kind == KindOf<Widget>());
+        if (!held)
+            throw "kControls has no control of this name and kind";
+    }
+
+    const char* text;
+};
+
+template <typename Widget>
+Widget* FindControl(const QHash<QString, QWidget*>& controls, NameOf<Widget> name)
+{
+    return static_cast<Widget*>(controls.value(QString::fromLatin1(name.text)));
+}
+
+struct ButtonRow {
+    NameOf<QPushButton> name;
+    void (Frm::*pressed)();
+    bool passesKeys;  // hands the waveform's keys on to the player
+};
+
+constexpr ButtonRow kButtons[] = {
+    {"cmdBrowseS", &Frm::cmdBrowseS_Click, false},
+    {"cmdBrowseD", &Frm::cmdBrowseD_Click, false},
+    {"cmdO", &Frm::cmdO_Click, false},
+    {"cmdQ", &Frm::cmdQ_Click, true},
+    {"Command1", &Frm::Command1_Click, true},
+    {"Command2", &Frm::Command2_Click, true},
+    {"Command3", &Frm::Command3_Click, false},
+    {"Command4", &Frm::Command4_Click, false},
+    {"Command5", &Frm::Command5_Click, true},
+};
+
+// A button of the window without a row in kButtons would do nothing.
+static_assert(std::ranges::all_of(kControls, [](const ControlRow& control) {
+    return control.kind != K::Button || std::ranges::any_of(kButtons, [&](const ButtonRow& button) {
+        return std::string_view(button.name.text) == control.name;
+    });
+}));
+
 void BringUp(QWidget* window)
 {
     window->show();
@@ -117,7 +183,7 @@
     const auto controls = BuildControls(this, kControls, {{QStringLiteral("MDplay"), MDplay}});
     findControls(controls);
 
-    QWidget* line = controls.value(QStringLiteral("Line1"));
+    QWidget* line = FindControl<QWidget>(controls, "Line1");
     QPalette linePalette = line->palette();
     linePalette.setColor(QPalette::Window, QColor(192, 192, 255));
     line->setPalette(linePalette);
@@ -130,34 +196,27 @@
     // unsmoothed, they are whole pixels of the caption's colour.
     QFont about = SongFont(9, false, true);
     about.setStyleStrategy(QFont::NoAntialias);
-    controls.value(QStringLiteral("Command3"))->setFont(about);
-
-    MakeDefaultButton(static_cast<QPushButton*>(controls.value(QStringLiteral("Command1"))));
+    FindControl<QPushButton>(controls, "Command3")->setFont(about);
+
+    MakeDefaultButton(FindControl<QPushButton>(controls, "Command1"));
     connectControls(controls);
-    // A click on these leaves the focus where it was (on the waveform, with
-    // its frame), and while they have it they pass the waveform's keys on.
-    for (const char* name : {"cmdQ", "Command1", "Command2", "Command5"}) {
-        QWidget* button = controls.value(QString::fromLatin1(name));
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(this);
-    }
     setAcceptDrops(true);
 }
 
 void Frm::findControls(const QHash<QString, QWidget*>& controls)
 {
-    const auto find = [&](const QString& name) { return controls.value(name); };
-    txtSource = static_cast<QLineEdit*>(find(QStringLiteral("txtSource")));
-    txtDestdir = static_cast<QLineEdit*>(find(QStringLiteral("txtDestdir")));
+    txtSource = FindControl<QLineEdit>(controls, "txtSource");
+    txtDestdir = FindControl<QLineEdit>(controls, "txtDestdir");
     // The boxes are filled by the dialogs; reading a long path is still possible.
     txtSource->setReadOnly(true);
     txtDestdir->setReadOnly(true);
     // A screen reader names each box by the label before it.
-    static_cast<QLabel*>(find(QStringLiteral("Label1")))->setBuddy(txtSource);
-    static_cast<QLabel*>(find(QStringLiteral("Label2")))->setBuddy(txtDestdir);
-    Frame1 = static_cast<QGroupBox*>(find(QStringLiteral("Frame1")));
+    FindControl<QLabel>(controls, "Label1")->setBuddy(txtSource);
+    FindControl<QLabel>(controls, "Label2")->setBuddy(txtDestdir);
+    Frame1 = FindControl<QGroupBox>(controls, "Frame1");
+    constexpr NameOf<QLineEdit> kSplitNames[] = {"txtSplit(0)", "txtSplit(1)", "txtSplit(2)"};
     for (int i = 0; i < 3; ++i) {
-        txtSplit[i] = static_cast<QLineEdit*>(find(QStringLiteral("txtSplit(%1)").arg(i)));
+        txtSplit[i] = FindControl<QLineEdit>(controls, kSplitNames[i]);
         // Out of view: the keyboard focus must never land in them.
         txtSplit[i]->setFocusPolicy(Qt::NoFocus);
         txtSplit[i]->setAccessibleName(QStringLiteral("源分割文件大小 %1").arg(i));
@@ -165,27 +224,25 @@
     }
     // Out of view, it is no business of a screen reader's either.
     KeepOutOfHearing(Frame1);
-    lb = static_cast<QLabel*>(find(QStringLiteral("lb")));
+    lb = FindControl<QLabel>(controls, "lb");
     MakeStatusSpoken(lb);
-    lbz = static_cast<QLabel*>(find(QStringLiteral("lbz")));
-    lbk = static_cast<QLabel*>(find(QStringLiteral("lbk")));
-    lbj = static_cast<QLabel*>(find(QStringLiteral("lbj")));
+    lbz = FindControl<QLabel>(controls, "lbz");
+    lbk = FindControl<QLabel>(controls, "lbk");
+    lbj = FindControl<QLabel>(controls, "lbj");
 }
 
 void Frm::connectControls(const QHash<QString, QWidget*>& controls)
 {
-    const auto button = [&](const char* name) {
-        return static_cast<QPushButton*>(controls.value(QString::fromLatin1(name)));
-    };
-    connect(button("cmdBrowseS"), &QPushButton::clicked, this, &Frm::cmdBrowseS_Click);
-    connect(button("cmdBrowseD"), &QPushButton::clicked, this, &Frm::cmdBrowseD_Click);
-    connect(button("cmdO"), &QPushButton::clicked, this, &Frm::cmdO_Click);
-    connect(button("cmdQ"), &QPushButton::clicked, this, &Frm::cmdQ_Click);
-    connect(button("Command1"), &QPushButton::clicked, this, &Frm::Command1_Click);
-    connect(button("Command2"), &QPushButton::clicked, this, &Frm::Command2_Click);
-    connect(button("Command3"), &QPushButton::clicked, this, &Frm::Command3_Click);
-    connect(button("Command4"), &QPushButton::clicked, this, &Frm::Command4_Click);
-    connect(button("Command5"), &QPushButton::clicked, this, &Frm::Command5_Click);
+    for (const ButtonRow& row : kButtons) {
+        auto* button = FindControl<QPushButton>(controls, row.name);
+        connect(button, &QPushButton::clicked, this, row.pressed);
+        // A click on these leaves the focus where it was (on the waveform, with
+        // its frame), and while they have it they pass the waveform's keys on.
+        if (row.passesKeys) {
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    }
     connect(MDplay, &MediaPlayer::markMoved, this, &Frm::MDplay_MarkMoved);
     connect(MDplay, &MediaPlayer::markStepped, this, &Frm::MDplay_MarkStepped);
     connect(MDplay, &MediaPlayer::timeTyped, this, &Frm::MDplay_TimeTyped);
